The static functions of `TequIRR` (`DatedIRR`, `PeriodicIRR` and `SolvePeriodRate`) have no direct checks in the IRR tests, which take their rates from `Calculate`. These functions take the guess as a yearly fraction instead of a percentage, and `SolvePeriodRate` returns a rate per period, so a slip in units could go unnoticed. Please check them on the flows whose rates the tests already know. Also cover flows with two valid rates, where the guess decides the answer, and the solver on a plain function, with and without a zero.

The expectations in these tests get their rates from `Irr`, a helper that ends in `irr.Calculate()`. That is the path with `Setup`, where the guess is a yearly percentage. `TequIRR` also declares three public static functions, `DatedIRR`, `PeriodicIRR` and `SolvePeriodRate`, and they have contracts of their own. `Calculate` probably reaches the first two internally, but a direct caller relies on the signatures and units as declared, and no expectation here states those.

The units are where the risk lies. `Setup` takes the guess in percent a year, while the static functions take a yearly decimal fraction, so 12 and 0.12 mean the same thing on the two paths. The results differ too: `DatedIRR` and `PeriodicIRR` return percentages a year, while `SolvePeriodRate` returns a rate per period. Someone who mixes these up gets a plausible number, not a failure.

The cheapest reliable check reuses the flows whose rates are already written down. The spreadsheet example with 8.66309480365316 %, the dated example with 37.336253351883136 % and the loan with 11.999966263061435 % are all fixed values. Holding the static functions to those same constants is stronger than comparing them with `Calculate`, because two paths that share a mistake would still agree with each other.

I want three small wrappers beside `Irr`, one for each static function. `PeriodicRate` and `DatedRate` return the percentage as a `double`, and `SolvedRate` returns the rate per period. The static functions return `long double` and `EXPECT_NEAR` compares doubles, so the wrappers keep the cast in one place. They leave the guess as a fraction on purpose: converting from percent inside them would hide the very difference the tests should show.

`SolvePeriodRate` needs more than a list of flows. It takes a function that returns a `TValueAndSlope`, because it runs Newton's method on the exact slope. For periodic flows, `PresentValue` builds that function. The flow at index k contributes its amount times (1 + rate) to the power -k, and its slope contribution is -k times the amount times (1 + rate) to the power -(k + 1). A single running `discount` serves both terms if it is divided by 1 + rate between them.

The flows -1000 and 1100 show what this gives. At a rate of 0 the value is 100 and the slope is -1100, so the first Newton step from there lands at about 0.0909. At 0.1 the value is zero. Today the loop over periods per year expects only 120 from `Calculate` at 12 periods a year. With the new expectations `PeriodicRate` must also give 120, while `SolvedRate` must give 0.1 whatever the number of periods, since its result is never annualized.

The same conversion applies to the loan. The yearly 11.999966263061435 % at 12 periods a year is that number divided by 1200 as a fraction per month, a little under 0.01. I write the expected value as that division, so the link to the yearly constant stays readable. The guess becomes 0.12 where `Irr` receives 12.

Known rates alone do not show that the guess is interpreted correctly. The class tries several starting rates, so a guess in the wrong unit could fail and a later start could still find the single root. To make the guess matter, I need flows with more than one rate. The amounts -100000, 230000 and -132000 have exactly two. At 10 % a period the later flows are worth about 209,090.91 and -109,090.91, and at 20 % about 191,666.67 and -91,666.67. Each pair adds up to 100,000, which cancels the first flow.

The declaration of `SolvePeriodRate` says that the yearly guess, taken per period, is tried first and the fixed starts afterwards. A guess placed at either rate must therefore return that rate. At 12 periods a year the guess for 10 % a period is 120 for `Setup` and 1.2 for `PeriodicIRR` and `SolvePeriodRate`. For the dated form I put the three amounts on 1 January of 2021, 2022 and 2023. These dates are 365 days apart, so the yearly rates are again 10 % and 20 %, and the guesses are 0.1 and 0.2.

I considered guesses somewhere between the two rates, but which root an iteration reaches from there depends on its step rule, and the declared contract does not promise that. A guess at the rate itself tests the documented order and the units without fixing the path the iteration takes. Except for -1000 and 1100 at one period a year, the expectations on the earlier flows still require the solver to move, because their guesses are not the answers.

The solver also accepts functions that have nothing to do with cash flows, so one test should use it that way. A straight line with slope 1 and a zero at a chosen rate is the clearest case, because Newton's method reaches the zero in one full step. I use zeros at -0.5 and 0.25, both above -100 %, and several guesses including 0. A constant 1000 with slope 0 has no zero at all, so it must end in an `EFinanceException` with the message "Sorry, can't derive IRR."

I deliberately leave a few cases out. I do not call `PeriodicIRR` or `DatedIRR` with empty lists, with flows that keep one sign or with zero periods per year. The refusal of such input is documented for `Calculate`, and whether the static functions repeat those checks would have to be confirmed first. An expectation there would be a guess about behaviour, not a check of a stated contract.

On tolerances, the percentages from the static functions get 1e-7, the same as the known examples. The expectations for the dated year and the offset use 1e-9 for `Calculate` starting from a guess of 0. My calls start from other guesses, so I hold them to 1e-7 and leave the tighter checks as they are. Rates per period are fractions, and 1e-8 there is still far finer than any mistake in units.

The existing expectations keep their inputs and expected values. The periodic spreadsheet flows get a name, since three expectations now use them. `PresentValue` returns a `std::function` and indexes with `std::size_t`, so `<functional>` and `<cstddef>` become direct includes. The comment at the top describes only `Setup`, `Calculate` and the getters, so it also has to mention the static functions and their different guess.

@@ -2,11 +2,14 @@
  * Checks TequIRR. Setup takes periods per year, the flows, whether they are dated, an offset and a
  * guess. Calculate then returns the yearly rate in percent or throws EFinanceException, and after
  * a throw IRR() reads 0. Calculate also keeps the outflow, inflow and net sums and the span in
- * years, which are read back through their getters.
+ * years, which are read back through their getters. The static DatedIRR, PeriodicIRR and
+ * SolvePeriodRate are checked too; they take the guess as a yearly fraction, not in percent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "core/finance/finance_errors.h"
@@ -34,6 +37,39 @@
     TequIRR irr;
     irr.Setup(periodsPerYear, flows, dated, offset, guess);
     return irr.Calculate();
+}
+
+// The static functions. Their guess is a yearly fraction, so 0.1 stands for 10 %. The first two
+// return percent a year like Irr.
+double PeriodicRate(const TCashFlowList& flows, int periodsPerYear, double guess,
+                    double offset = 0) {
+    return static_cast<double>(TequIRR::PeriodicIRR(flows, offset, periodsPerYear, guess));
+}
+
+double DatedRate(const TCashFlowList& flows, double guess) {
+    return static_cast<double>(TequIRR::DatedIRR(flows, guess));
+}
+
+// This one returns a fraction per period.
+double SolvedRate(const std::function<TValueAndSlope(long double)>& npv, double guess,
+                  int periodsPerYear) {
+    return static_cast<double>(TequIRR::SolvePeriodRate(npv, guess, periodsPerYear));
+}
+
+// The present value of periodic flows and its slope, as functions of the rate per period. The
+// first flow is not discounted.
+std::function<TValueAndSlope(long double)> PresentValue(const TCashFlowList& flows) {
+    return [flows](long double rate) {
+        TValueAndSlope result;
+        long double discount = 1.0L;
+        for (std::size_t k = 0; k < flows.size(); ++k) {
+            // Flow k is worth amount * (1 + rate)^-k, with slope -k * amount * (1 + rate)^-(k + 1).
+            result.Value += flows[k].amount * discount;
+            discount /= 1.0L + rate;
+            result.Slope -= static_cast<long double>(k) * flows[k].amount * discount;
+        }
+        return result;
+    };
 }
 
 // A periodic rate is annualized by multiplying, not by compounding: 10 % a period at 12 periods a
@@ -42,14 +78,24 @@
     for (const int periodsPerYear : {1, 2, 4, 12, 26, 52, 365}) {
         EXPECT_NEAR(Irr(Periodic({-1000, 1100}), periodsPerYear), 10.0 * periodsPerYear, 1e-7)
             << periodsPerYear;
+        EXPECT_NEAR(PeriodicRate(Periodic({-1000, 1100}), periodsPerYear, 0.1),
+                    10.0 * periodsPerYear, 1e-7)
+            << periodsPerYear;
+        // The solver's rate is per period, so it is the same for each periodsPerYear.
+        EXPECT_NEAR(SolvedRate(PresentValue(Periodic({-1000, 1100})), 0.1, periodsPerYear), 0.1,
+                    1e-8)
+            << periodsPerYear;
     }
     EXPECT_NEAR(Irr(Periodic({-1000, 900}), 1), -10.0, 1e-7);
+    EXPECT_NEAR(PeriodicRate(Periodic({-1000, 900}), 1, 0.1), -10.0, 1e-7);
 }
 
 // The spreadsheet's IRR example: 8.66 %.
 TEST(CashflowIrrTest, AgreesWithTheCommonSpreadsheetExamples) {
-    EXPECT_NEAR(Irr(Periodic({-70000, 12000, 15000, 18000, 21000, 26000}), 1), 8.66309480365316,
-                1e-7);
+    const TCashFlowList periodic = Periodic({-70000, 12000, 15000, 18000, 21000, 26000});
+    EXPECT_NEAR(Irr(periodic, 1), 8.66309480365316, 1e-7);
+    EXPECT_NEAR(PeriodicRate(periodic, 1, 0.1), 8.66309480365316, 1e-7);
+    EXPECT_NEAR(SolvedRate(PresentValue(periodic), 0.1, 1), 0.0866309480365316, 1e-8);
     // And its dated example: 37.34 %.
     const TCashFlowList dated = {{D(1, 1, 2008), -10000},
                                  {D(1, 3, 2008), 2750},
@@ -60,6 +106,7 @@
     // from 0.
     EXPECT_NEAR(Irr(dated, 0, 10, true), 37.336253351883136, 1e-7);
     EXPECT_NEAR(Irr(dated, 0, 0, true), 37.336253351883136, 1e-7);
+    EXPECT_NEAR(DatedRate(dated, 0.1), 37.336253351883136, 1e-7);
 }
 
 // 100,000 repaid by 360 monthly payments of 1,028.61 (the 12 % payment rounded down).
@@ -70,6 +117,9 @@
     // ten-thousandths: 100,000 out is −1,000,000,000, and 360 × 1,028.61 = 370,299.60 in is
     // 3,702,996,000. 360 periods at 12 a year make 30 years.
     EXPECT_NEAR(Irr(flows, 12, 12), 11.999966263061435, 1e-7);
+    EXPECT_NEAR(PeriodicRate(flows, 12, 0.12), 11.999966263061435, 1e-7);
+    // Per month and as a fraction, the same rate is 1200 times smaller.
+    EXPECT_NEAR(SolvedRate(PresentValue(flows), 0.12, 12), 11.999966263061435 / 1200, 1e-8);
     TequIRR irr;
     irr.Setup(12, flows, false, 0, 0);
     irr.Calculate();
@@ -85,12 +135,18 @@
     // A leap year is 366/365 of a year.
     EXPECT_NEAR(Irr({{D(1, 1, 2024), -1000}, {D(1, 1, 2025), 1100}}, 0, 0, true),
                 (std::pow(1.1, 365.0 / 366) - 1) * 100, 1e-9);
+    // DatedIRR counts both years the same way.
+    EXPECT_NEAR(DatedRate({{D(1, 1, 2023), -1000}, {D(1, 1, 2024), 1100}}, 0.05), 10.0, 1e-7);
+    EXPECT_NEAR(DatedRate({{D(1, 1, 2024), -1000}, {D(1, 1, 2025), 1100}}, 0.05),
+                (std::pow(1.1, 365.0 / 366) - 1) * 100, 1e-7);
 }
 
 TEST(CashflowIrrTest, OffsetDiscountsEveryFlow) {
     // With a whole period before the first flow every flow is discounted alike: same root.
     EXPECT_NEAR(Irr(Periodic({-1000, 1100}), 12, 0, false, 1), 120.0, 1e-9);
     EXPECT_NEAR(Irr(Periodic({-1000, 1100}), 12, 0, false, 2.5), 120.0, 1e-9);
+    EXPECT_NEAR(PeriodicRate(Periodic({-1000, 1100}), 12, 0.6, 1), 120.0, 1e-7);
+    EXPECT_NEAR(PeriodicRate(Periodic({-1000, 1100}), 12, 0.6, 2.5), 120.0, 1e-7);
 }
 
 // The guess of 5 gives the solver a start that still cannot succeed. The message is checked, and
@@ -116,6 +172,25 @@
     ExpectNoIrr({{D(1, 1, 2023), 1000}, {D(1, 6, 2023), 10}}, true);
 }
 
+// Flows that change sign twice can have two rates: these are worth zero at 10 % and at 20 % a
+// period. The guess is the first start tried, so a guess at either rate must give that rate.
+TEST(CashflowIrrTest, GuessPicksBetweenTwoRates) {
+    const TCashFlowList periodic = Periodic({-100000, 230000, -132000});
+    // The same amounts 365 days apart, so that a period is a year.
+    const TCashFlowList dated = {{D(1, 1, 2021), -100000},
+                                 {D(1, 1, 2022), 230000},
+                                 {D(1, 1, 2023), -132000}};
+    for (const double rate : {0.1, 0.2}) {
+        // At 12 periods a year the yearly guess is 12 times the rate per period: in percent for
+        // Setup, as a fraction for the static functions.
+        EXPECT_NEAR(Irr(periodic, 12, 1200 * rate), 1200 * rate, 1e-7) << rate;
+        EXPECT_NEAR(PeriodicRate(periodic, 12, 12 * rate), 1200 * rate, 1e-7) << rate;
+        EXPECT_NEAR(SolvedRate(PresentValue(periodic), 12 * rate, 12), rate, 1e-8) << rate;
+        EXPECT_NEAR(Irr(dated, 0, 100 * rate, true), 100 * rate, 1e-7) << rate;
+        EXPECT_NEAR(DatedRate(dated, rate), 100 * rate, 1e-7) << rate;
+    }
+}
+
 TEST(CashflowIrrTest, DatedFlowBeforeTheFirstIsRefused) {
     TequIRR irr;
     irr.Setup(12, {{D(1, 1, 2023), -1000}, {D(1, 6, 2022), 1100}}, true, 0, 0);
@@ -132,6 +207,24 @@
     irr.Setup(0, Periodic({-1000, 1100}), false, 0, 0);
     // Undated flows with 0 periods per year cannot be annualized, so they are refused.
     EXPECT_THROW(irr.Calculate(), EFinanceException);
+}
+
+// SolvePeriodRate takes any function with its slope, not only the present value of flows.
+TEST(CashflowIrrTest, SolverFindsTheZeroOfAPlainFunction) {
+    for (const double zero : {-0.5, 0.25}) {
+        const auto line = [zero](long double rate) { return TValueAndSlope{rate - zero, 1.0L}; };
+        for (const double guess : {0.0, 0.5, 12.0}) {
+            EXPECT_NEAR(SolvedRate(line, guess, 12), zero, 1e-8) << guess;
+        }
+    }
+    // A constant has no zero, so no start can converge.
+    const auto flat = [](long double) { return TValueAndSlope{1000.0L, 0.0L}; };
+    try {
+        SolvedRate(flat, 0.1, 12);
+        FAIL() << "expected 410";
+    } catch (const EFinanceException& e) {
+        EXPECT_EQ(std::string(e.what()), "Sorry, can't derive IRR.");
+    }
 }
 
 // Flows from zero to the largest amounts money holds, over up to 500 periods, with any
